The device starts only if its first usable display can also give an OpenGL 4.5 core context. If the surfaceless display opens but cannot create that context, start-up fails without looking at any EGL device. When devices are consulted, only the first one listed gets a chance. A machine with a capable second GPU is therefore refused. Start-up should move on to the next display whenever one will not do, keeping today's order of preference. If none works, the error should say, for each display tried, which call failed and how.

Today the choice of display and the creation of the root context are two separate steps, and the second cannot influence the first. `openDisplay()` returns as soon as `eglInitialize` succeeds on the surfaceless platform, or otherwise on one EGL device. `start()` then binds the API, creates the root context and reads the capabilities. A failure in any of those later steps throws out of `start()`, although another display might have passed all of them.

The device branch is narrow in its own way. `queryDevices(1, &device, &count)` asks for at most one device, and the comment above it says that a machine with several uses whichever EGL lists first. If that first device does not initialise, or initialises but offers no 4.5 core context, the others are never considered. An integrated GPU listed ahead of a capable discrete one is enough to hit this.

The error has a related weakness. `throwEgl("eglInitialize")` reads `eglGetError()` at the very end of `openDisplay()`, after the lookup of `eglQueryDevicesEXT` and possibly after the query itself. EGL reports the status of the most recent call on the thread, so a successful query hides the reason why the surfaceless display failed. The call is also named as `eglInitialize` when it was really `getPlatformDisplay` that returned `EGL_NO_DISPLAY`.

The cause of the first two problems is that "this display works" is decided too early. A display is only good enough once its root context exists, can be made current and reports at least version 4.5. So I make that whole sequence the unit that is tried, and repeat it for each display until one gets through. Merely lengthening the device list inside `openDisplay()` would help with devices that fail to initialise, but not with displays that initialise and then refuse the context.

The order of preference stays: the surfaceless platform first, then the devices in the order EGL lists them. I list the devices only after the surfaceless display has been turned down, as happens now. Building the complete list up front would make for a simpler loop, but it would query devices even on machines where the first display is fine, and that path should do no more than it does today.

The sequence has to touch `display_`, `root_` and `caps_`, which are private members, and the class declaration should not change for this. A lambda inside `start()` has the access it needs and can also collect the failures. The parts that need no member become free functions in the anonymous namespace: the entry point lookup, opening one display, listing the devices, and creating the root with its robust and plain attribute lists. `readCapabilities()` already reports a version that is too old by throwing `GpuError`, so catching that type in one place covers every step.

Turning a display down must leave nothing behind for the next one. If the root exists when a step fails, it may still be current on the calling thread, and a current context is only marked for deletion. I therefore release it before destroying it, and then set both handles back to null. The capabilities are reset at the start of each attempt, so that a renderer name or extension flag from a rejected display cannot survive. I catch only `GpuError`: something like a failed allocation should still leave `start()` immediately, and the destructor then cleans up whatever root is set.

I do not call `eglTerminate` on a rejected display. The destructor already leaves its display initialised because EGL keeps one per process and other threads' contexts may still be torn down afterwards. A rejected display could be one that an earlier device used, so the same caution applies. The cost is an idle initialised display, and the destructor's comment should say that this now covers the rejected ones too.

The version test belongs earlier in `readCapabilities()`. At present it comes last, after the texture limits and the `glGetInternalformativ` query for `GL_COLOR_RENDERABLE`. While a context that is too old ended the start anyway, the order hardly mattered. Now such a context is an ordinary reason to move on, so it should be turned down before it is asked about things it may not know. The condition and the exception it throws stay the same.

When every display fails, the exception needs one call and one code, plus a text that covers all of them. For the call and code I take the first display that opened, or the first failure if none opened. This matches what callers get today when a display opens and then cannot provide the context: `eglCreateContext` with that display's code. The text lists each display by name with its failing call and its own message. The missing `eglGetPlatformDisplayEXT` case is thrown before any display is tried and keeps its present form.

Take a machine where the surfaceless platform opens but both attribute lists are refused with 0x3009, and where the second of two devices supports 4.5. Today `start()` throws `eglCreateContext` with "EGL error 0x3009". With the new behaviour the surfaceless attempt is noted, "device 0" is tried and, say, also turned down, and then "device 1" supplies the root. `get()` returns a device whose capabilities describe that second GPU, and the collected failures are discarded.

Now take a machine with no devices where `eglInitialize` fails on the surfaceless display with 0x3001. Today the device query succeeds with a count of 0, and the error read afterwards is 0x3000, which is EGL's code for success. With each call checked on the spot, the exception carries `eglInitialize` and 0x3001, and its text is "surfaceless: eglInitialize: EGL error 0x3001".

`DriverLock::setSerial` stays after the selection. It depends on the renderer name, so it must see the display that was finally chosen and not one that was rejected on the way. The same goes for `caps_.robustAccess`: `createSharedContext` picks its attribute list by it, and `Context.cpp` gets its contexts from there, so the flag has to describe the root that is kept. Resetting the capabilities per attempt and setting the flag while that root is created guarantees this.

A test should pin down the fallback itself, which probably needs a stand-in EGL library, because real hardware rarely fails on request. The useful cases are a surfaceless display that opens but refuses the context, a first device that fails to initialise before a second that works, and a failure everywhere whose text names each display in order. One more check should confirm that a working surfaceless display is chosen without the devices being queried. After a rejected root, the calling thread should have no current context.

@@ -1,4 +1,4 @@
-// EGL surfaceless display, root context and the capability table.
+// The choice of an EGL display without a window, the root context and the capability table.
 #define GL_GLEXT_PROTOTYPES
 #define EGL_EGLEXT_PROTOTYPES
 #include "platform/gpu/Device.h"
@@ -10,17 +10,21 @@
 #include <EGL/eglext.h>
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Platform::Gpu {
 
 namespace {
 
 // Brings up EGL with no window or surface and hands out OpenGL contexts that all share objects
-// with one root context. The first caller of get() runs start(), which opens a display, creates
-// the root, reads the capabilities while it is current and then releases it. Threads afterwards go
+// with one root context. The first caller of get() runs start(), which tries the surfaceless
+// display and then each EGL device until one gives an OpenGL 4.5 root, reads the capabilities
+// while that root is current and then releases it. Threads afterwards go
 // through createSharedContext, makeCurrent and destroyContext, which rely on the display, root and
 // robustness choice start() left behind. A process-wide flag, once set, makes the destructor leave
 // the root context alone.
@@ -50,27 +54,62 @@
 const EGLint plainAttributes[] = { EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE };
 
-EGLDisplay openDisplay()
+// A display the root context could live on; the name is what an error calls it.
+struct DisplayChoice {
+    EGLenum platform;
+    void* native;
+    std::string name;
+};
+
+PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplayCall()
 {
     auto getPlatformDisplay
         = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr)
         throw GpuError("eglGetProcAddress", 0, "eglGetPlatformDisplayEXT is missing");
-    // Surfaceless first (no window system at all), then the first EGL device.
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay;
+}
+
+// Each call is checked on the spot, since the next EGL call would overwrite its error.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, const DisplayChoice& choice)
+{
+    EGLDisplay display = getPlatformDisplay(choice.platform, choice.native, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        throwEgl("eglGetPlatformDisplayEXT");
     EGLint major = 0, minor = 0;
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
-        return display;
+    if (!eglInitialize(display, &major, &minor))
+        throwEgl("eglInitialize");
+    return display;
+}
+
+// The EGL devices in the order EGL lists them; empty where they cannot be listed.
+std::vector<DisplayChoice> deviceChoices()
+{
+    std::vector<DisplayChoice> choices;
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
     EGLint count = 0;
-    // Asks for at most one device, so a machine with several uses whichever EGL lists first.
-    if (queryDevices != nullptr && queryDevices(1, &device, &count) && count > 0) {
-        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
-            return display;
-    }
-    throwEgl("eglInitialize");
+    // Without an array to fill, the query only counts.
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0)
+        return choices;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return choices;
+    for (EGLint i = 0; i < count; ++i)
+        choices.push_back({ EGL_PLATFORM_DEVICE_EXT, devices[i], "device " + std::to_string(i) });
+    return choices;
+}
+
+EGLContext createRoot(EGLDisplay display, bool& robustAccess)
+{
+    EGLContext root = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, robustAttributes);
+    // Noted before the fallback below, because createSharedContext later picks its attribute list
+    // by it.
+    robustAccess = root != EGL_NO_CONTEXT;
+    if (root == EGL_NO_CONTEXT)
+        root = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, plainAttributes);
+    if (root == EGL_NO_CONTEXT)
+        throwEgl("eglCreateContext");
+    return root;
 }
 
 // Needs a current context. A core profile has no single extension string, so the names are fetched
@@ -90,7 +129,7 @@
 
 // The lock is held through start(), so threads racing for the first use get the same device. The
 // instance is recorded only after start() returns; if it throws, the half-started device is
-// destroyed and the next call tries again.
+// destroyed and the next call goes through the displays again from the first.
 std::shared_ptr<Device> Device::get()
 {
     std::lock_guard lock(instanceMutex);
@@ -106,23 +145,51 @@
 
 void Device::start()
 {
-    display_ = openDisplay();
-    if (!eglBindAPI(EGL_OPENGL_API))
-        throwEgl("eglBindAPI");
-    root_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, robustAttributes);
-    // Noted before the fallback below, because createSharedContext later picks its attribute list
-    // by it.
-    caps_.robustAccess = root_ != EGL_NO_CONTEXT;
-    if (root_ == EGL_NO_CONTEXT)
-        root_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, plainAttributes);
-    if (root_ == EGL_NO_CONTEXT)
-        throwEgl("eglCreateContext");
-    // The root context is only the anchor of the share group; it reads the
-    // capabilities once and is then left current nowhere.
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, root_))
-        throwEgl("eglMakeCurrent");
-    readCapabilities();
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const auto getPlatformDisplay = platformDisplayCall();
+    std::string tried, failedCall;
+    int failedCode = 0;
+    bool anyOpened = false;
+    // Takes one display as far as a root context with its capabilities read, or notes why it will
+    // not do and clears the handles for the next one.
+    auto startOn = [&](const DisplayChoice& choice) {
+        try {
+            caps_ = Capabilities {};
+            display_ = openDisplay(getPlatformDisplay, choice);
+            if (!eglBindAPI(EGL_OPENGL_API))
+                throwEgl("eglBindAPI");
+            root_ = createRoot(display_, caps_.robustAccess);
+            // The root context is only the anchor of the share group; it reads the
+            // capabilities once and is then left current nowhere.
+            if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, root_))
+                throwEgl("eglMakeCurrent");
+            readCapabilities();
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            return true;
+        } catch (const GpuError& error) {
+            tried += (tried.empty() ? "" : "; ") + choice.name + ": " + error.call() + ": " + error.text();
+            // The call and code reported are those of the first display that opened, which tell
+            // more than those of a display that is not there at all.
+            if (failedCall.empty() || (display_ != nullptr && !anyOpened)) {
+                failedCall = error.call();
+                failedCode = error.code();
+            }
+            anyOpened = anyOpened || display_ != nullptr;
+        }
+        if (root_ != nullptr) {
+            // Still current, it would only be marked for deletion.
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display_, root_);
+        }
+        root_ = nullptr;
+        display_ = nullptr;
+        return false;
+    };
+    // Surfaceless first (no window system at all); the devices are listed only if it will not do.
+    if (!startOn({ EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless" })) {
+        const std::vector<DisplayChoice> devices = deviceChoices();
+        if (std::none_of(devices.begin(), devices.end(), startOn))
+            throw GpuError(failedCall, failedCode, tried);
+    }
     // Before any thread's context exists, so every call of every context sees one setting.
     DriverLock::setSerial(DriverLock::needsSerialCalls(caps_.renderer));
 }
@@ -133,6 +200,9 @@
     caps_.version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     glGetIntegerv(GL_MAJOR_VERSION, &caps_.majorVersion);
     glGetIntegerv(GL_MINOR_VERSION, &caps_.minorVersion);
+    // Before the rest, so a context that is too old is not asked about things it may not know.
+    if (caps_.majorVersion < 4 || (caps_.majorVersion == 4 && caps_.minorVersion < 5))
+        throw GpuError("eglCreateContext", 0, "OpenGL 4.5 core is not available: " + caps_.version);
     caps_.glSpirv = hasExtension("GL_ARB_gl_spirv");
     caps_.fragmentShaderInterlock = hasExtension("GL_ARB_fragment_shader_interlock");
     // Core since 4.5, so 4.5 and 5.0 pass on the version alone while 4.4 needs the extension.
@@ -146,8 +216,6 @@
     GLint renderable = GL_FALSE;
     glGetInternalformativ(GL_TEXTURE_2D, GL_RGBA16_SNORM, GL_COLOR_RENDERABLE, 1, &renderable);
     caps_.snormRenderable = renderable == GL_TRUE;
-    if (caps_.majorVersion < 4 || (caps_.majorVersion == 4 && caps_.minorVersion < 5))
-        throw GpuError("eglCreateContext", 0, "OpenGL 4.5 core is not available: " + caps_.version);
 }
 
 Device::~Device()
@@ -155,12 +223,13 @@
     if (processEnds())
         return;
     DriverLock::Scope driver;
-    // Either handle can still be null here, since start() may have thrown before setting it.
+    // Either handle can be null here, since start() clears both when it turns a display down.
     if (display_ != nullptr) {
         if (root_ != nullptr)
             eglDestroyContext(display_, root_);
-        // The display stays initialised: EGL keeps one per process and other
-        // threads' contexts may still be torn down after this.
+        // The display stays initialised, as do those start() turned down: EGL keeps
+        // one of each per process and other threads' contexts may still be torn down
+        // after this.
     }
 }
 
